The pointer track tests check how a camera interval is sliced, but they have no case for `showCamera`, the call that marks such an interval in the first place. An interval that is cut wrongly at a gap between sections, or written into a section it does not meet, would go unnoticed. Please cover marking across gaps and touching sections, and follow marked intervals through slicing, validation and JSON. Include cameras with a missing start, an interval that runs past its section, and camera JSON that is incomplete or of the wrong type. The program's behaviour stays as it is.

A section of the pointer track can carry a camera together with `cameraStart` and `cameraEnd`. The tests build that state by hand through `withCamera`, which writes the three fields straight into one section. That suits validation, because it can also produce broken states, but it skips the operation that real code uses to reach the state, `showCamera`. I want that operation tested, and then the marked track followed through the steps that come after it.

The header documents the contract: `showCamera` takes an interval `[from, until)` on the track's timeline and marks it in each section it meets, cut to the section. So there are two things to get right, which sections are touched and where the interval is cut. One section cannot show either of them properly. I need a track with two sections and a gap between them, so that an interval can cross the gap, start in it, end in it or lie wholly inside it.

I build that track from the shared fixture by ending its section at 4 and appending `section(6, 8)`. The duration stays at 10, which also leaves free time after the last section. The fixture's click at 1.5 and its samples at 0, 1 and 2 all remain inside the shortened section, so the track is valid before any camera is marked. A small helper, `trackWithGap`, makes sense because marking and slicing both need this shape.

Take the interval from 1 to 7 as the main example. The first section should get 1 to 4 and the second 6 to 7. If the uncut interval were stored in the first section, its camera would end at 7 in a section that ends at 4. If only the first section were marked, the cursor drawing would lose the camera from 6 to 7. Today neither mistake would fail a test here. With the new case, both do.

Intervals that miss a section matter just as much. From 3 to 5 the camera ends in the gap, so only the first section gets an interval, 3 to 4. From 5 to 7 it starts in the gap, so only the second does, 6 to 7. From 4.5 to 5.5 and from 8.5 to 9.5 it meets no section, and the track should come out unchanged. A careless cut could leave a backwards interval such as 6 to 5.5 in the second section, and these cases catch that.

I prefer comparing the whole track with an expected one over checking the two times alone. The expected track is the same fixture with `withCamera` applied only where a camera belongs. Equality then covers the samples, clicks, scale and drawing options too, so a change to any of them fails as well. The cost is a less telling failure message, and the case name printed with it makes up for most of that. Each marked track is also passed to `validate`, since the result of marking should be usable as it is.

For the comparison to be fair, both sides must use the same camera options. At present the options are spelled out inside `withCamera`. I move them into `cameraOptions(size)` and let `withCamera` call it, so the values stay the same for existing callers: bottom right, circle, the given size, mirrored. Repeating the four values in the new tests would also work, but the two copies could drift apart.

Touching sections deserve their own test. With sections from 0 to 5 and from 5 to 10, a camera from 4 to 6 should give 4 to 5 and then 5 to 6, with no hole at the shared boundary. I use this test for the options as well: top left, rounded, not mirrored. Those values differ from the defaults of `CameraOverlayOptions`, so an implementation that stored a default camera, or dropped one field, could not pass by luck.

Slicing is the next step for a marked track. The existing test cuts a range across two sections where only the first has a camera, and it checks that the second piece has none. What is missing is the case where both pieces have one. Marking 1 to 7 and slicing 3 to 7.5 onto 10 moves times by 7, so the pieces run from 10 to 11 and from 13 to 14.5. The first camera then covers 10 to 11, and the second covers 13 to 14, ending half a second before its piece does.

The slicing edges test has a camera from 0.5 to 1.0 and only asks for a range that misses it. I add a range that begins inside that interval and one that ends inside it. Slicing 0.75 to 3 onto 0 should leave a camera from 0 to 0.25. Slicing 0 to 0.75 onto 2 should leave one from 2.5 to 2.75. All these times are exact in binary, so plain equality is safe and no tolerance is needed.

The validation cases already cover a camera without its end and a start without a camera, but not the mirrored forms, so I add a camera without its start and an end without a camera. The 0.0001 s allowance past the section's end is only tested on its accepted side, with 10.0001. I add 10.0002 as the refused side. The last pair uses touching sections: intervals that meet at 5 are accepted, while one that runs from 4 to 6 inside the section ending at 5 is refused. That refusal is the reason marking has to cut.

In the JSON test, the only positive check on the camera keys is that `cameraEnd` is present. I add the other two keys and pin the written end of the section, with `cameraStart` as 10.5 and `cameraEnd` as the whole number 11. On the reading side, a camera object without `mirrored` and a `cameraStart` given as text should both be refused, because reads are strict about required keys and types. A camera size of 2 should still be read unchanged and then be refused by `validate`, in line with the button 99 check beside it.

I leave some inputs out of the tests on purpose. The header does not say what `showCamera` does with a backwards interval or with NaN, so an expectation there would be a guess about the implementation rather than a check of its contract. Every expectation I add follows from the documented half-open interval, from the cut to the section, or from limits the tests already state.

Everything stays within the tests, and no existing check is loosened or dropped. The opening comment lists what the tests exercise, so it gains a mention of marking the camera's interval. The one existing helper I touch, `withCamera`, keeps its signature and its result, so the cases that already use it mean what they meant before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pointer track as a value: which tracks validation accepts, how a position is
- * looked up at a time, how a stretch of the track is cut out and moved to another timeline, and
+ * looked up at a time, how the camera's interval is marked in each section it meets, how a
+ * stretch of the track is cut out and moved to another timeline, and
  * how the track is turned into JSON and back. Most tests start from a shared ten-second track and
  * alter the part under test, so the rest stays valid and a refusal points to that change. Reading
  * JSON and validating are separate steps, so a track that was just read may still break the limits
@@ -55,11 +56,28 @@
     for (int i = 0; i < count; ++i) clicks.append({i * 0.016, 0, 0, 0});
 }
 
+// Two sections, 0 to 4 and 6 to 8, in the fixture's ten seconds: a camera interval can cross the
+// gap between them, begin or end in it, or miss both sections.
+RecordingPointerTrack trackWithGap()
+{
+    RecordingPointerTrack track = shortPointerTrack();
+    first(track).end = 4;
+    track.sections.append(section(6, 8));
+    return track;
+}
+
+// Shared by withCamera and the calls to showCamera, so that marked and hand-built sections can be
+// compared as a whole.
+CameraOverlayOptions cameraOptions(double size)
+{
+    return CameraOverlayOptions{CameraPosition::bottomRight, CameraShape::circle, size, true};
+}
+
 // Start and end are optional so that a test can also build the invalid state of a camera lacking
 // one of its times.
 void withCamera(RecordingPointerSection& target, double size, std::optional<double> start, std::optional<double> end)
 {
-    target.camera = CameraOverlayOptions{CameraPosition::bottomRight, CameraShape::circle, size, true};
+    target.camera = cameraOptions(size);
     target.cameraStart = start;
     target.cameraEnd = end;
 }
@@ -141,6 +159,23 @@
         {"camera start without camera", [](auto& t) { first(t).cameraStart = 1; }, false},
         {"camera interval backwards", [](auto& t) { withCamera(first(t), 0.3, 4, 4); }, false},
         {"camera before the section", [](auto& t) { withCamera(first(t), 0.3, -1, 4); }, false},
+        {"camera inside the section", [](auto& t) { withCamera(first(t), 0.3, 2, 4); }, true},
+        {"camera further past the section", [](auto& t) { withCamera(first(t), 0.3, 0, 10.0002); }, false},
+        {"camera without its start", [](auto& t) { withCamera(first(t), 0.3, std::nullopt, 4); }, false},
+        {"camera end without camera", [](auto& t) { first(t).cameraEnd = 4; }, false},
+        {"camera in touching sections", [](auto& t) {
+             first(t).end = 5;
+             t.sections.append(section(5, 10));
+             withCamera(t.sections[0], 0.3, 4, 5);
+             withCamera(t.sections[1], 0.3, 5, 6);
+         }, true},
+        {"camera running into the next section", [](auto& t) {
+             first(t).end = 5;
+             t.sections.append(section(5, 10));
+             // The next section covers 5 to 6, but each interval has to stay within its own
+             // section.
+             withCamera(t.sections[0], 0.3, 4, 6);
+         }, false},
     };
     for (const auto& c : cases) {
         // A fresh track for each case, so no change leaks into the next one.
@@ -208,6 +243,64 @@
     // Comparisons with NaN are false, so a check asking only whether the difference is too large
     // would let it through.
     EXPECT_THROW(track.validate(notANumber), VeskError);
+}
+
+TEST(RecordingPointerTrack, ShowCameraCutsTheIntervalToEachSection)
+{
+    struct Interval {
+        double start;
+        double end;
+    };
+    struct Case {
+        const char* name;
+        double from;
+        double until;
+        std::optional<Interval> inFirst;
+        std::optional<Interval> inSecond;
+    };
+    // The sections are 0 to 4 and 6 to 8.
+    const Case cases[] = {
+        {"inside the first section", 1, 3, Interval{1, 3}, std::nullopt},
+        {"inside the second section", 6.5, 7, std::nullopt, Interval{6.5, 7}},
+        {"across the gap", 1, 7, Interval{1, 4}, Interval{6, 7}},
+        {"the whole track", 0, 10, Interval{0, 4}, Interval{6, 8}},
+        {"ending in the gap", 3, 5, Interval{3, 4}, std::nullopt},
+        {"beginning in the gap", 5, 7, std::nullopt, Interval{6, 7}},
+        {"inside the gap", 4.5, 5.5, std::nullopt, std::nullopt},
+        {"after the last section", 8.5, 9.5, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RecordingPointerTrack expected = trackWithGap();
+        if (c.inFirst) withCamera(expected.sections[0], 0.3, c.inFirst->start, c.inFirst->end);
+        if (c.inSecond) withCamera(expected.sections[1], 0.3, c.inSecond->start, c.inSecond->end);
+
+        RecordingPointerTrack track = trackWithGap();
+        track.showCamera(cameraOptions(0.3), c.from, c.until);
+        // Comparing whole tracks also shows that samples, clicks and drawing options stay as they
+        // were.
+        EXPECT_EQ(track, expected) << c.name;
+        EXPECT_NO_THROW(track.validate()) << c.name;
+    }
+}
+
+TEST(RecordingPointerTrack, ShowCameraRunsOnAcrossTouchingSections)
+{
+    RecordingPointerTrack track = shortPointerTrack();
+    first(track).end = 5;
+    track.sections.append(section(5, 10));
+    // Position, shape, size and mirroring all differ from the defaults, so a camera that lost one
+    // of them would not compare equal.
+    const CameraOverlayOptions options{CameraPosition::topLeft, CameraShape::rounded, 0.3, false};
+    track.showCamera(options, 4, 6);
+
+    EXPECT_EQ(track.sections[0].camera, options);
+    EXPECT_EQ(track.sections[0].cameraStart, 4);
+    EXPECT_EQ(track.sections[0].cameraEnd, 5);
+    // The second interval takes over exactly where the first one stops.
+    EXPECT_EQ(track.sections[1].camera, options);
+    EXPECT_EQ(track.sections[1].cameraStart, 5);
+    EXPECT_EQ(track.sections[1].cameraEnd, 6);
+    EXPECT_NO_THROW(track.validate());
 }
 
 TEST(RecordingPointerTrack, PositionLookup)
@@ -286,6 +379,20 @@
     EXPECT_EQ(both[1].end, 4);
     EXPECT_EQ(both[1].samples, (QList<RecordingPointerSample>{{3, 0.7, 0.7, true}}));
     EXPECT_FALSE(both[1].camera);
+
+    // A camera marked across the gap comes along in both pieces, moved by 10 - 3 = 7 s.
+    RecordingPointerTrack marked = trackWithGap();
+    marked.showCamera(cameraOptions(0.3), 1, 7);
+    const auto withCameras = marked.sliced(3, 7.5, 10);
+    ASSERT_EQ(withCameras.size(), 2);
+    EXPECT_EQ(withCameras[0].camera, cameraOptions(0.3));
+    EXPECT_EQ(withCameras[0].cameraStart, 10);
+    EXPECT_EQ(withCameras[0].cameraEnd, 11);
+    // The camera stops at 7 in the source, half a second before the range does.
+    EXPECT_EQ(withCameras[1].end, 14.5);
+    EXPECT_EQ(withCameras[1].camera, cameraOptions(0.3));
+    EXPECT_EQ(withCameras[1].cameraStart, 13);
+    EXPECT_EQ(withCameras[1].cameraEnd, 14);
 }
 
 TEST(RecordingPointerTrack, SlicingEdges)
@@ -304,6 +411,16 @@
     EXPECT_FALSE(noCamera[0].camera);
     EXPECT_FALSE(noCamera[0].cameraStart);
     EXPECT_FALSE(noCamera[0].cameraEnd);
+
+    // A range that begins or ends inside the camera interval keeps the part they share.
+    const auto cameraTail = track.sliced(0.75, 3, 0);
+    ASSERT_EQ(cameraTail.size(), 1);
+    EXPECT_EQ(cameraTail[0].cameraStart, 0);
+    EXPECT_EQ(cameraTail[0].cameraEnd, 0.25);
+    const auto cameraHead = track.sliced(0, 0.75, 2);
+    ASSERT_EQ(cameraHead.size(), 1);
+    EXPECT_EQ(cameraHead[0].cameraStart, 2.5);
+    EXPECT_EQ(cameraHead[0].cameraEnd, 2.75);
 
     // A section whose samples all start later opens with an invisible sample.
     first(track).samples = {{3, 0.5, 0.5, true}};
@@ -348,7 +465,19 @@
     // Camera keys appear only where a camera is.
     EXPECT_FALSE(Json::has(encoded["sections"][0], "camera"));
     EXPECT_FALSE(Json::has(encoded["sections"][0], "cameraStart"));
+    EXPECT_TRUE(Json::has(encoded["sections"][1], "camera"));
+    EXPECT_TRUE(Json::has(encoded["sections"][1], "cameraStart"));
     EXPECT_TRUE(Json::has(encoded["sections"][1], "cameraEnd"));
+    // The two times close the section, after the camera itself.
+    EXPECT_TRUE(text.contains(R"("cameraStart":10.5,"cameraEnd":11})"));
+
+    // The camera may be absent, but one that is there has to be complete and of the right types.
+    Json::Ordered partialCamera = encoded;
+    partialCamera["sections"][1]["camera"].erase("mirrored");
+    EXPECT_THROW(RecordingPointerTrack::fromJson(partialCamera), VeskError);
+    Json::Ordered textTime = encoded;
+    textTime["sections"][1]["cameraStart"] = "10.5";
+    EXPECT_THROW(RecordingPointerTrack::fromJson(textTime), VeskError);
 
     Json::Ordered badStyle = encoded;
     badStyle["defaultOptions"]["style"] = "cross";
@@ -364,4 +493,12 @@
     // Validation refuses buttons above 31, yet 99 comes through reading unchanged, so code that
     // takes in JSON has to validate the track itself.
     EXPECT_EQ(RecordingPointerTrack::fromJson(outOfRange).sections[0].clicks[0].button, 99);
-}
+
+    // The same holds for a camera larger than validation accepts.
+    Json::Ordered largeCamera = encoded;
+    largeCamera["sections"][1]["camera"]["size"] = 2;
+    const RecordingPointerTrack withLargeCamera = RecordingPointerTrack::fromJson(largeCamera);
+    ASSERT_TRUE(withLargeCamera.sections[1].camera);
+    EXPECT_EQ(withLargeCamera.sections[1].camera->size, 2);
+    EXPECT_THROW(withLargeCamera.validate(), VeskError);
+}
